The loopback test server only reads a request body completely when the client sends Content-Length. If a client uploads with "Transfer-Encoding: chunked", the recorded request holds whatever bytes arrived with the headers, chunk framing included. The server should wait for the whole chunked body and record it decoded, so that tests can check streamed uploads. Requests with Content-Length or without a body must be recorded as before.

The server first sets `request.Body` to the bytes that follow the blank line after the headers, then keeps receiving until the body reaches `length`. That `length` comes only from Content-Length and is 0 otherwise. A chunked request normally carries no Content-Length, so the loop ends at once and the body is whatever happened to arrive with the headers. Tests read recorded requests through `Requests()`, so an assertion on a streamed body would depend on how the client's writes were split.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the headers, the recorded body is today those 15 raw bytes. If it arrives just after them, the recorded body is empty. With the new code both cases record `hello`. For `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` cut after `3\r\nab`, the first decoding pass yields `ab` and reports that the end is missing. The next receive supplies the rest, and the result is `abcde`.

I put the decoding in a helper, `DecodeChunked`, that works on all the raw bytes so far and says whether the body is complete. Decoding from the start after every receive repeats some work, but it avoids keeping parser state across reads, and a chunk header or data block can be split anywhere without special handling. For a test server that is a good trade. The receive loop keeps the same rule as the Content-Length one: it stops when `receive` returns 0 or less, and what has been decoded by then is recorded. A client that disconnects halfway therefore leaves a partial body, as it does with Content-Length.

Chunk sizes are hexadecimal, so `a` means 10 bytes, and a size may be followed by an extension after a semicolon. `strtoul` with base 16 stops at the semicolon, and unlike `stoul` it does not throw on a malformed size, which would be an unhandled exception here unless something further up catches it. A malformed size reads as 0 and is treated as the last chunk. After the last chunk there may be trailer fields, so the helper looks for the blank line that ends them instead of stopping at the zero. A very large size needs care as well: comparing it with the bytes available before adding it to a position avoids overflow.

When both headers are present, Transfer-Encoding has to win, because HTTP/1.1 gives it precedence. Making Content-Length the `else if` branch does this, and `length` stays 0 for chunked requests, so the existing loop does nothing for them. The header value is compared in lower case, since the coding name is case-insensitive. A test should pin down a body of several chunks, one larger than the 4096-byte read requested from the socket, an empty body, and a Content-Length request that is still recorded unchanged.

@@ -68,6 +68,24 @@
   bool ok = cert ? PEM_write_X509(file, cert) == 1 : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   std::fclose(file);
   Check(ok, "write PEM file");
+}
+
+// Decodes the chunked data received so far into body; false while the end of
+// the body is still missing. Chunk extensions and trailer fields are skipped.
+bool DecodeChunked(const std::string& raw, std::string& body) {
+  body.clear();
+  size_t position = 0;
+  while (true) {
+    size_t lineEnd = raw.find("\r\n", position);
+    if (lineEnd == std::string::npos) return false;
+    size_t size = std::strtoul(raw.c_str() + position, nullptr, 16);
+    // The last chunk is followed by optional trailer fields and a blank line.
+    if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+    size_t start = lineEnd + 2;
+    body.append(raw, start, size);  // as much of the chunk as has arrived
+    if (raw.size() - start < size) return false;
+    position = start + size + 2;
+  }
 }
 
 bool WaitReadable(int fd, int milliseconds) {
@@ -241,7 +259,17 @@
     }
     request.Body = input.substr(headEnd + 4);
     size_t length = 0;
-    if (std::string text = request.Header("Content-Length"); !text.empty()) length = std::stoul(text);
+    if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+      // Takes precedence over Content-Length; length stays 0.
+      std::string raw = request.Body;
+      while (!DecodeChunked(raw, request.Body)) {
+        int n = receive(buffer, sizeof buffer);
+        if (n <= 0) break;
+        raw.append(buffer, static_cast<size_t>(n));
+      }
+    } else if (std::string text = request.Header("Content-Length"); !text.empty()) {
+      length = std::stoul(text);
+    }
     while (request.Body.size() < length) {
       int n = receive(buffer, sizeof buffer);
       if (n <= 0) break;
